The View menu tests check the marks on the display mode and sort items mainly after a command chosen from that menu. A mode or sort order can also come from the profile at start, and the tests never check that the menu then marks it. After a click on a column heading, only that column's own mark is checked, not the other columns or the direction. Please cover a start with each stored display mode, a start with a stored sort order, and first and second heading clicks, so that the menu cannot silently disagree with the list.

The display mode test sends each View menu command to the frame, updates the UI, and then compares the list's mode, the number stored under `kViewModeKey` and the marks of the four items. That is thorough for a mode chosen from the menu. It says nothing about a mode that was already in the profile when the editor started, which is what a returning user has after changing the mode once.

The sort test has the same limit. Its loop compares the rows, the stored column, the stored direction and the marks after each command. After the loop it calls `OnColumnClicked(kColumnId)` once, updates the UI and asserts that the Id item is checked. That single `EXPECT_TRUE` is the only check of the marks for an order that did not come from a menu command.

A concrete case shows how weak it is. `kSortByName` is 32800 and `kColumnId` is 4, so the check reads the item of command 32804. Suppose the menu marked Id but left Name, command 32800, marked as well: the present line still passes. It also passes if both direction items are clear. With the complete check, the pass at `i == 0` expects false for 32800 and fails, and the two direction items are compared with the expected direction.

The loops that check every item already exist, but each sits inside the body of one test, so no other test can use them. I move them into the fixture as `ExpectModeMark` and `ExpectSortMarks`, on top of a small `IsMarked` that applies `cmd::WxId` to the command. Copying the loops into each new test would be the alternative, but then a change to the command numbering would have to be followed in several places. The existing tests call the same helpers, so they keep comparing every item they compare now.

The table that pairs the mode commands with the modes has to be visible to more than one test too, so it becomes `kModes` at namespace scope. It cannot be a protected member of the fixture, because the instantiation of a parameterised test reads it from outside any class. The pairs and their order stay as they are. The comment about renumbering remains above the loop in the mode test, where the stored number is still compared.

For the heading I make two clicks on the same column and expect ascending after the first and descending after the second. The list documents that behaviour: a click sorts by the column, and a second click sorts the other way round. One assumption needs checking, namely that the order before the first click is on a different column and ascending. If it were already on Id, the first click would turn the direction. The loop's last case probably leaves it on the name column, ascending.

`OnColumnClicked` is called directly, so nothing refreshes the menu between the two clicks. The call to `UpdateWindowUI` therefore belongs inside the new loop, before the marks are read each time. Without it, the second pass could read the marks left from the first click. A `SCOPED_TRACE` with the direction tells the two passes apart when one fails.

For the stored modes I use a value-parameterised test over `kModes` instead of one test with a single stored number. The fixture starts one editor per test, so each mode is best given a start of its own. A single value could also happen to equal the mode used when the profile is empty, and the test would then pass even if the profile were ignored. With four different values, at most one can coincide with that default. For a stored 3, which is `kModeList`, the list must report mode 3 and only the item of `kViewList` may be marked.

The stored order needs just one start if the values are chosen well. A default `RowOrder` is by name and ascending, so I store `kColumnSize` with 0 for the direction, which differs in both parts. The files have 30, 20 and 1 bytes, so the expected rows are b.WAV, a.DAT, c.ABC. Name ascending would give a.DAT first, and size ascending or name descending would give c.ABC first, so losing either stored value changes the rows.

Sorting by type in descending order would give the same three rows, because WAV, DAT, ABC is also that order. The rows alone therefore do not prove which column is in use, and the marks settle it. `ExpectSortMarks(kColumnSize, 0)` requires the item of command 32801 and the Descending item to be marked, and the other six columns and Ascending clear. I record this in a comment so that nobody later drops the check of the marks as redundant.

Both new tests call `StoreInt` before `Start`, since the profile has to hold the values when the frame and the list are built. The list takes its order from the profile in its initial update, and its constructor receives the display mode. The fixture probably creates its profile before `Start` runs; that is the one point about the set-up I would confirm. I also update the UI explicitly after the start, as the other tests do, because the tests should not depend on idle time having passed.

I leave out a stored Folder column. The item for that column is disabled until the whole archive is searched, and what the list does with such a stored value is a separate question that these checks do not settle. I also leave out numbers that stand for no mode, for the same reason. Nothing in the program changes; the tests only pin down that the View menu agrees with the list when the mode or the order comes from the profile, and when the order comes from a heading.

@@ -13,6 +13,12 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The View menu command of each display mode, with the mode as the profile stores it.
+constexpr std::pair<int, int> kModes[] = {{cmd::kViewLargeIcon, kModeLargeIcons},
+                                          {cmd::kViewSmallIcon, kModeSmallIcons},
+                                          {cmd::kViewList, kModeList},
+                                          {cmd::kViewDetails, kModeDetails}};
 
 class MenusTest : public EditorTest {
  protected:
@@ -22,6 +28,25 @@
   std::string Label(int command) {
     const wxMenuItem* item = Frame().GetMenuBar()->FindItem(cmd::WxId(command));
     return item ? item->GetItemLabel().ToStdString() : "(no item)";
+  }
+
+  bool IsMarked(int command) { return Frame().GetMenuBar()->IsChecked(cmd::WxId(command)); }
+
+  // All four mode items are checked: the current one must be marked and the other three clear.
+  void ExpectModeMark(int current) {
+    for (const auto& [command, mode] : kModes) {
+      EXPECT_EQ(IsMarked(command), command == current) << current << " " << command;
+    }
+  }
+
+  // Column commands are numbered kSortByName plus the column, so i serves as both the command
+  // offset and the column.
+  void ExpectSortMarks(int column, int ascending) {
+    for (int i = 0; i < cmd::kSortColumnCount; ++i) {
+      EXPECT_EQ(IsMarked(cmd::kSortByName + i), i == column) << i;
+    }
+    EXPECT_EQ(IsMarked(cmd::kSortAscending), ascending == 1);
+    EXPECT_EQ(IsMarked(cmd::kSortDescending), ascending == 0);
   }
 };
 
@@ -67,11 +92,7 @@
   wxMenuBar* menus = Frame().GetMenuBar();
   // Each mode constant is compared both with the list's mode and with the number kept under
   // kViewModeKey, so renumbering the constants would change the meaning of stored profiles.
-  const std::pair<int, int> modes[] = {{cmd::kViewLargeIcon, kModeLargeIcons},
-                                       {cmd::kViewSmallIcon, kModeSmallIcons},
-                                       {cmd::kViewList, kModeList},
-                                       {cmd::kViewDetails, kModeDetails}};
-  for (const auto& [command, mode] : modes) {
+  for (const auto& [command, mode] : kModes) {
     wxMenuItem* item = menus->FindItem(cmd::WxId(command));
     ASSERT_NE(item, nullptr) << command;
     EXPECT_TRUE(item->IsRadio()) << command;
@@ -83,11 +104,7 @@
     Frame().UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_EQ(List().GetMode(), mode) << command;
     EXPECT_EQ(StoredInt(kViewModeKey), mode) << command;
-    // All four items are checked after each choice: with kViewList chosen, its item must be marked
-    // and the other three must be clear.
-    for (const auto& [other, otherMode] : modes) {
-      EXPECT_EQ(menus->IsChecked(cmd::WxId(other)), other == command) << command << " " << other;
-    }
+    ExpectModeMark(command);
   }
 }
 
@@ -131,20 +148,17 @@
     EXPECT_EQ(names(), c.rows);
     EXPECT_EQ(StoredInt(kSortColumnKey), c.column);
     EXPECT_EQ(StoredInt(kSortAscendingKey), c.ascending);
-    // Column commands are numbered kSortByName plus the column, so i serves as both the command
-    // offset and the column.
-    for (int i = 0; i < cmd::kSortColumnCount; ++i) {
-      EXPECT_EQ(menus->IsChecked(cmd::WxId(cmd::kSortByName + i)), i == c.column) << i;
-    }
-    EXPECT_EQ(menus->IsChecked(cmd::WxId(cmd::kSortAscending)), c.ascending == 1);
-    EXPECT_EQ(menus->IsChecked(cmd::WxId(cmd::kSortDescending)), c.ascending == 0);
-  }
-  // A click on a heading moves the mark too.
-  List().OnColumnClicked(kColumnId);
-  // The heading handler is called directly, so the menu has to be updated by hand before its mark
-  // is read.
-  Frame().UpdateWindowUI(wxUPDATE_UI_RECURSE);
-  EXPECT_TRUE(menus->IsChecked(cmd::WxId(cmd::kSortByName + kColumnId)));
+    ExpectSortMarks(c.column, c.ascending);
+  }
+  // A click on a heading moves the marks too, and a second click turns the direction round.
+  for (const int ascending : {1, 0}) {
+    SCOPED_TRACE(ascending);
+    List().OnColumnClicked(kColumnId);
+    // The heading handler is called directly, so the menu has to be updated by hand before its
+    // marks are read.
+    Frame().UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    ExpectSortMarks(kColumnId, ascending);
+  }
   // The folder of a row is there only while the whole archive is searched.
   EXPECT_FALSE(menus->IsEnabled(cmd::WxId(cmd::kSortByName + kColumnFolder)));
   // SetValue sends no checkbox event, so the item must become enabled from the state found during
@@ -153,6 +167,34 @@
   Frame().UpdateWindowUI(wxUPDATE_UI_RECURSE);
   EXPECT_TRUE(menus->IsEnabled(cmd::WxId(cmd::kSortByName + kColumnFolder)));
 }
+
+TEST_F(MenusTest, ViewMenuMarksTheStoredOrderAtStart) {
+  TestFolder root;
+  root.files = {{"b", "WAV", std::string(30, 'b')}, {"a", "DAT", std::string(20, 'a')}, {"c", "ABC", "c"}};
+  // Both values differ from the default order, by name and ascending.
+  StoreInt(kSortColumnKey, kColumnSize);
+  StoreInt(kSortAscendingKey, 0);
+  ASSERT_TRUE(Start({WriteArchive("stored.rez", root)}));
+  Frame().UpdateWindowUI(wxUPDATE_UI_RECURSE);
+  // By type, descending, the rows would be the same; the marks tell the two columns apart.
+  EXPECT_EQ(ListRows(1), (Rows{{"b.WAV"}, {"a.DAT"}, {"c.ABC"}}));
+  ExpectSortMarks(kColumnSize, 0);
+}
+
+// One start for each mode: a single stored mode could be the default one, and the test would then
+// pass even if the profile were ignored.
+class StoredModeTest : public MenusTest, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(StoredModeTest, ViewMenuMarksItAtStart) {
+  const auto [command, mode] = GetParam();
+  StoreInt(kViewModeKey, mode);
+  ASSERT_TRUE(Start());
+  Frame().UpdateWindowUI(wxUPDATE_UI_RECURSE);
+  EXPECT_EQ(List().GetMode(), mode);
+  ExpectModeMark(command);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, StoredModeTest, testing::ValuesIn(kModes));
 
 TEST_F(MenusTest, SelectAllSelectsEveryFileAndActivatesTheList) {
   TestFolder root;
